The helper that runs commands in the vantorctl tests can wait forever. It reads standard output to its end before it looks at standard error. A command that fills the error pipe first therefore blocks, and so does the test. A command that hangs with its output open blocks the test in the same way, with no hint of which command it was.

Please give these runs a time limit. A command still holding its output open at the limit should be killed and reported as a test failure naming it. Long output on both streams should be collected completely.

Run starts the child with two pipes and then reads them one after the other. It reads out[0] until read returns 0, and only then starts on err[0]. After that it calls waitpid without any limit. Neither the reads nor the wait can give up, so the test process depends entirely on the child behaving well.

There are two separate causes here. The first is the order of reading. While Run is inside the loop for standard output, nobody empties the error pipe. On Linux a pipe holds 65536 bytes by default, so a child that writes more than that to standard error blocks in write. Its standard output then stays open, and the parent blocks in read. The second cause is the missing deadline: a child that simply hangs leaves the parent in the same read.

This matters more for these tests than it would for a purely offline tool. vantorctl talks to processors over several transports, and a lost answer that is handled badly would most naturally show up as a hang. A hang is the one outcome the present helper cannot report. Whoever looks at the stuck test sees neither a failed expectation nor the arguments of the command that never came back.

I considered a reader thread for each pipe, but that adds joining and still needs a way to interrupt a blocked read. Polling both descriptors in one loop solves both problems together: whichever stream has data is read, and the poll timeout is the time left until the deadline. The test support code already follows this pattern, since CProcsim::ReadLine polls its pipe with a timeout of 5000 ms. The functions I need are therefore already available through the included headers.

The loop needs some care in its details. A negative timeout makes poll wait indefinitely, so the remaining time must be clamped at zero. A child that writes without pause keeps poll returning a positive count, so the deadline has to be checked separately before each round. A stream that has reached its end must leave the set, or poll would report it again at once. Setting its descriptor to -1 does that, because poll ignores negative descriptors. For this reason the close calls have to use out[0] and err[0] rather than the copies in the poll array.

When the loop ends with a stream still open, the command is late. I then send SIGKILL and still call waitpid, so that no zombie process remains. Status stays -1 even if the child happened to exit normally just before the signal, because its output may be incomplete. A command that could not be started needs no special treatment: with the parent's write ends closed, both pipes reach their end at once, and the started check keeps Status at -1 as it does today.

For the report I prefer ADD_FAILURE inside Run to another field in Outcome. A field would help only where a test remembers to look at it, and many natural uses of such a helper compare only Out or Status. A failure raised in Run names the arguments and the limit for every command that goes through it. It is also non-fatal, so the calling test carries on and its cleanup still happens.

The default limit should catch a hang without becoming a performance check. I choose five minutes, which is meant to be far above what any single command needs. The slowest one is probably a load against a simulator that drops packets, and it still has to be checked that this stays well below the limit on a slow machine. The limit is a parameter with a default, so existing calls keep their form, while a test of the limit itself can pass a short one.

Two examples show the difference. Take a shell command that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with 3. Under the present lines the first write stalls once the pipe is full and Run never returns. Under the new loop both strings reach 200000 bytes and Status is 3. Now take sleep 60 with a limit of 200 ms. At present Run has no limit to take, so it waits the whole minute and gives Status 0. With the limit, it kills the process after about 200 ms, gives Status -1 and raises a failure containing "not finished after 200 ms".

The tests should pin down exactly these behaviours, plus an endless writer, since that case relies on the separate deadline check. The deliberate failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also verifies that exactly one failure is raised. Inside a test body the helper has to be called as ::Run, because testing::Test has a private member named Run that would otherwise be found first.

@@ -4,8 +4,10 @@
 #include "ProcsimProcess.h"
 #include "Settings_Json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,14 +24,18 @@
 const char* const kHall = "id=0A0B0C0D0E0F,model=19,ip=127.0.0.1,name=Hall";
 
 struct Outcome {
-    // Stays -1 when the command could not be started or did not exit normally.
+    // Stays -1 when the command could not be started, did not exit normally or was late.
     int Status = -1;
     std::string Out;
     std::string Err;
 };
 
-// Runs a command to its end with its standard output and error on pipes.
-Outcome Run(std::vector<std::string> args) {
+// Far more than any command here needs: it is there to end a hang, not to measure speed.
+const std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs a command to its end with its standard output and error on pipes. One that still holds
+// them open at the limit is killed and reported as a failure of the running test.
+Outcome Run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     // The child's standard output and error are duplicated onto the write ends of two pipes, and
     // the read ends are closed in the child. posix_spawnp looks argv[0] up on PATH. args is taken
     // by value so its strings stay writable and alive for argv until the spawn is done.
@@ -48,19 +54,46 @@
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write ends lets read return 0 once the child closes its own, so the
-    // loops below end.
+    // loop below ends.
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    for (const auto& [fd, text] : {std::pair{out[0], &outcome.Out}, std::pair{err[0], &outcome.Err}}) {
-        char buffer[4096];
-        // Standard output is read to its end first, then standard error.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Milliseconds to the deadline. Never negative, which poll would take as no limit.
+    const auto left = [&] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    };
+    // Both pipes are read as data arrives, so the child never blocks on the one not being read.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&outcome.Out, &outcome.Err};
+    int streams = 2;
+    // The deadline is checked on its own too: a child that writes without pause keeps poll ready.
+    while (streams > 0 && left() > 0 && poll(fds, 2, left()) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+                --streams;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    const bool late = streams > 0;
+    if (started && late) kill(pid, SIGKILL);
     int status = 0;
-    // Status is set only for a normal exit. A child killed by a signal leaves -1.
-    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+    // Status is set only for a normal exit in time. A child killed by a signal leaves -1.
+    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !late) outcome.Status = WEXITSTATUS(status);
+    if (late) {
+        ADD_FAILURE() << testing::PrintToString(args) << ": not finished after " << limit.count() << " ms\n"
+                      << outcome.Err;
+    }
     return outcome;
 }
 
@@ -68,6 +101,25 @@
     // Every run of the tool under test goes through its configured path.
     args.insert(args.begin(), VANTORCTL_PATH);
     return Run(std::move(args));
+}
+
+TEST(RunTest, CollectsLongOutputFromBothStreams) {
+    // Each stream gets more than a pipe holds, standard error first.
+    const Outcome outcome =
+        ::Run({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; exit 3"});
+    EXPECT_EQ(outcome.Status, 3);
+    EXPECT_EQ(outcome.Out.size(), 200000u);
+    EXPECT_EQ(outcome.Err.size(), 200000u);
+}
+
+TEST(RunTest, ACommandStillRunningAtTheLimitIsKilledAndReported) {
+    const std::vector<std::string> silent{"sleep", "60"};
+    const std::vector<std::string> endless{"sh", "-c", "while :; do echo again; done"};
+    for (const auto& args : {silent, endless}) {
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = ::Run(args, std::chrono::milliseconds(200)), "not finished after 200 ms");
+        EXPECT_EQ(outcome.Status, -1) << testing::PrintToString(args);
+    }
 }
 
 class VantorctlTest : public ::testing::Test {
